PictureNumbers can begin its numbering at a chosen time, so that earlier pictures get negative numbers, but the tests hardly check this. They do not pin down which picture is number 0 when the chosen time is exactly a picture's time or one tick later. They also leave open whether the offset holds for irregular spacing, inside a pause, after a lost count, or once the limit on runs is reached. An offset that is wrong by one would label every picture wrongly without any failure. Please cover these cases and keep the present checks as they are.

BeginAt promises that the first picture shown no earlier than the given time gets number 0, and that pictures before it get negative numbers. The class keeps two members for this: _begin, the chosen time, and _before, the number of pictures counted ahead of it. The number that At returns therefore probably combines a plain count with that offset. A mistake in the offset shifts all results by the same amount, so the numbers still look plausible.

The present check on a negative number looks at the picture at 5 intervals and expects -5. That is useful, but it sits well away from the point where the sign changes. I want the neighbours too: the picture at 9 intervals must be -1, and the first one counted, at 4 intervals, must be -6. Both must also be exact, because IsExact is true whenever the count has not been lost, whatever the sign of the number.

The wording "no earlier" makes the boundary inclusive, and this is the easiest part to get wrong. I use two counters that see the same pictures. One begins at exactly 10 intervals, the other one tick later. For the first, the picture at 10 intervals is 0 and the one at 11 intervals is 1. For the second, the picture at 10 intervals is -1 and the one at 11 intervals is 0. If the comparison with _begin became inclusive on the wrong side, the first counter would fail immediately.

Irregular spacing needs more than a few fixed values. The random rounds already build a list of strictly rising times and assert that each time returns its index. I reuse that list rather than write a second generator, so the same jitter, near duplicates and pauses apply to both counters. BeginAt has to be called before any picture is counted, so the second counter can only be filled once the list is complete. Feeding it from times after the generating loop respects that order.

The round index is a convenient choice for the beginning, since there are always more times than rounds. Round 0 begins at the first picture, so nothing is negative there, and later rounds move the beginning further into the list. The expected number is i - round. In round 40, for example, the picture with index 100 is still 100 for the plain counter, as the present assertion demands, and it must be 60 for the counter with a beginning. Index 0 in the same round must be -40. No extra random draws are needed, so the sequence of times stays what it is today.

A beginning can also fall where there is no picture at all. I take pictures at 0, 1, 2, 50 and 51 intervals and begin at 30 intervals, inside the pause. Three pictures come before it, so the one at 50 intervals is 0 and the one at 51 is 1. A time inside the pause stays with the last picture before it, which is now -1. A quarter interval belongs to the first picture, so it gives -3, and one tick short of the second picture gives -2. This shows that the choice of the nearer picture does not change when numbers are negative.

The lost count is a separate path, because later numbers then come from the nominal rate. The offset has to survive that switch. With pictures at 0 to 3 intervals, a beginning at 2 intervals and then Lose, the time at 7 intervals must give 5, since five nominal intervals lie between it and number 0. A result of 7 would mean that the offset is dropped. The picture at 3 intervals remains 1 and exact, and one tick later is no longer exact.

The limit on runs loses the count without an explicit call to Lose, so it deserves the same check. The existing loop spaces pictures two intervals apart, and I let a second counter follow it with its beginning at the second picture. The present expectations for the plain counter are mostRuns - 1 at the last exact picture and mostRuns + 1 two intervals later. With one picture before the beginning, these become mostRuns - 2 and mostRuns.

I leave two combinations alone. One is a count that is lost before any picture while a beginning is set, and the other is a beginning that lies after the loss. The interface does not say clearly how the nominal rate and the beginning combine there, so an expectation would be a guess. In each lost case that I add, the pictures before the beginning are counted while the count is still good.

All of this stays within the public interface: BeginAt, Count, Lose, At and IsExact. Asserting on _before would need access to private members and would tie the tests to one implementation. The second counter in the existing loops is cheap, and the plain counters keep their assertions unchanged. If one of the new expectations fails, the group it belongs to shows which part of the class loses the offset.

@@ -41,6 +41,27 @@
     // before number 0.
     EXPECT_EQ(numbers.At(5 * interval), -5) << "seen, and of another part";
     EXPECT_TRUE(numbers.IsExact(29 * interval));
+    // The last picture before the beginning and the first one counted are exact as well.
+    EXPECT_EQ(numbers.At(9 * interval), -1);
+    EXPECT_EQ(numbers.At(4 * interval), -6);
+    EXPECT_TRUE(numbers.IsExact(9 * interval));
+    EXPECT_TRUE(numbers.IsExact(4 * interval));
+}
+
+TEST(PictureNumbers, CountFromThePictureShownNoEarlier) {
+    PictureNumbers onPicture(interval);
+    PictureNumbers justAfter(interval);
+    onPicture.BeginAt(10 * interval);
+    justAfter.BeginAt(10 * interval + 1);
+    for (int i = 4; i < 30; ++i) {
+        onPicture.Count(i * interval);
+        justAfter.Count(i * interval);
+    }
+    // A picture shown at the very beginning is number 0. One tick later it is already before it.
+    EXPECT_EQ(onPicture.At(10 * interval), 0);
+    EXPECT_EQ(onPicture.At(11 * interval), 1);
+    EXPECT_EQ(justAfter.At(10 * interval), -1);
+    EXPECT_EQ(justAfter.At(11 * interval), 0);
 }
 
 // Whatever the distances: doubled times, jitter, drift, pauses.
@@ -68,9 +89,16 @@
                 default: time += static_cast<Ticks>(random()) % (100 * interval) + 1; break;
             }
         }
+        // The same pictures, numbered from a later one in each round: round 0 begins at the first.
+        PictureNumbers begun(interval);
+        begun.BeginAt(times[static_cast<std::size_t>(round)]);
+        for (const Ticks counted : times) {
+            begun.Count(counted);
+        }
         for (std::size_t i = 0; i < times.size(); ++i) {
             // Every counted time must give back the order in which it was counted.
             ASSERT_EQ(numbers.At(times[i]), static_cast<std::int64_t>(i)) << "round " << round;
+            ASSERT_EQ(begun.At(times[i]), static_cast<std::int64_t>(i) - round) << "round " << round;
         }
     }
 }
@@ -92,6 +120,20 @@
     EXPECT_EQ(numbers.At(-interval), 0);
 }
 
+TEST(PictureNumbers, CountFromInsideAPause) {
+    PictureNumbers numbers(interval);
+    numbers.BeginAt(30 * interval);
+    for (const Ticks time : {Ticks{0}, interval, 2 * interval, 50 * interval, 51 * interval}) {
+        numbers.Count(time);
+    }
+    // Three pictures are before the beginning. The nearer picture is taken among them, too.
+    EXPECT_EQ(numbers.At(interval / 4), -3);
+    EXPECT_EQ(numbers.At(interval - 1), -2);
+    EXPECT_EQ(numbers.At(30 * interval), -1) << "the pause has no pictures";
+    EXPECT_EQ(numbers.At(50 * interval), 0);
+    EXPECT_EQ(numbers.At(51 * interval), 1);
+}
+
 TEST(PictureNumbers, ALostCountGoesOnAtTheNominalRate) {
     PictureNumbers numbers(interval);
     numbers.Count(0);
@@ -111,10 +153,13 @@
 
 TEST(PictureNumbers, MemoryIsBounded) {
     PictureNumbers numbers(interval);
+    PictureNumbers begun(interval);
+    begun.BeginAt(2 * interval);  // the second picture
     Ticks time = 0;
     // The loop counts mostRuns + 1 pictures, two intervals apart, each a run of its own, which is
     // one more than the runs kept.
     for (std::size_t i = 0; i <= PictureNumbers::mostRuns; ++i, time += 2 * interval) {  // every one is a run of its own
+        begun.Count(time);
         numbers.Count(time);
     }
     // The last picture counted is two intervals back from the loop's end, so this is the one
@@ -126,6 +171,9 @@
     // The picture beyond the limit is worked out from the nominal rate: mostRuns - 1 plus two
     // intervals makes mostRuns + 1.
     EXPECT_EQ(numbers.At(last + 2 * interval), static_cast<std::int64_t>(PictureNumbers::mostRuns) + 1);
+    // Begun at the second picture, every number is one less, on both sides of the limit.
+    EXPECT_EQ(begun.At(last), static_cast<std::int64_t>(PictureNumbers::mostRuns) - 2);
+    EXPECT_EQ(begun.At(last + 2 * interval), static_cast<std::int64_t>(PictureNumbers::mostRuns));
 }
 
 TEST(PictureNumbers, ACountLostAtOnceIsTimeOnly) {
@@ -141,5 +189,20 @@
     EXPECT_EQ(numbers.At(-10 * interval), 0);
 }
 
+TEST(PictureNumbers, ALostCountKeepsItsBeginning) {
+    PictureNumbers numbers(interval);
+    numbers.BeginAt(2 * interval);
+    for (int i = 0; i < 4; ++i) {
+        numbers.Count(i * interval);
+    }
+    numbers.Lose();
+    EXPECT_EQ(numbers.At(0), -2);
+    EXPECT_EQ(numbers.At(3 * interval), 1);
+    EXPECT_TRUE(numbers.IsExact(3 * interval));
+    EXPECT_FALSE(numbers.IsExact(3 * interval + 1));
+    // 7 intervals is five nominal intervals after number 0.
+    EXPECT_EQ(numbers.At(7 * interval), 5);
+}
+
 }  // namespace
 }  // namespace Video
